When a check in the parameter overview page tests fails, the output rarely says which parameter is at fault. Row checks give bare list positions or two counts, colour checks name neither the cell nor a readable colour, and a "no background" check passes even if the row is missing from the grid. Failures of the row, cell colour and saved value checks should name the parameters concerned and say what was found and what was wanted. Checks that compare the full list by size should compare the rows themselves, and an uncoloured cell must belong to a shown row. No existing check may become weaker.

These tests identify a parameter by its list position, an integer that depends on the compiled-in tables. The position is handy for the code but says nothing to the person reading a failed run, who has to start a debugger or print the table to learn which parameter it stands for. Nearly every row and colour assertion here has that problem, so I want to solve it once in the fixture and let the tests use the result.

The row checks come in two forms. Some compare `ShownRows()` with an exact list, and googletest probably prints both sides as integers, shortening long lists. For the root view, where the test expects more than 300 rows, that leaves the reader comparing two long runs of numbers, and a difference near the end may not be printed at all.

The other form compares sizes: after `MemorySettings1Click` and after clearing the search box, the tests only check that `ShownRows().size()` equals the size of `OverviewParameters(ParameterList)`. A failure there gives two counts and nothing about which rows are absent. It would also accept a grid with the right number of rows but the wrong ones, although the comments promise the full list.

The colour checks have a quieter weakness. `Cell` goes through `ParameterCell`, which returns an invalid `QModelIndex` when the grid has no row for the parameter. Calling `data` on an invalid index gives an invalid `QVariant`, so `EXPECT_FALSE(...isValid())` succeeds exactly as it does for a shown, uncoloured cell. The diagnostic is not merely unclear in that case; there is none.

Take `Cell(driveOnly, Col::colProgram)` with `driveOnly` filtered out of the grid. Under the present line the background is invalid and the check passes. With `CellHasNoBackground` the index is tested first, and the check fails with the parameter's description, the column and "is not in the grid". In the test as written, the neighbouring yellow check on the same row already requires that row to be present, so the stricter condition holds for the program as it stands.

For rows I add `ShowsRows`, which returns a `::testing::AssertionResult`. Success is still exact equality of the two lists, order included, so replacing `EXPECT_EQ` with `EXPECT_TRUE(ShowsRows(...))` loses nothing. On failure it gives both counts, the first grid row where the lists part, and then the missing and the extra parameters by name.

As an example, suppose `first` is 12 and `second` is 60, and the refresh wrongly keeps the first row after it returns to its default. The present check compares `{12, 60}` with `{60}` and leaves the reader to look up 12. The new message says that the grid shows 2 rows where 1 is wanted, that they differ from grid row 0 on, and that the extra row is parameter 12 with its identifier and title.

If the rows are the same but in a different order, both the missing and the extra list are empty. The position of the first difference is then the useful part, which is why I always print it. If one list is a prefix of the other, the position equals the shorter length, which is still the correct place to look.

Long lists need a limit. If the root view came up empty, naming more than 300 parameters would bury the rest of the output, so `DescribeRows` names the first ten and counts the remainder. The counts from `ShowsRows` stay complete, and the limit affects only the text, never the comparison.

I considered defining googletest printers for `QColor` and `Currency` instead. They would make `EXPECT_EQ` output more readable, but a printer sees only the value, not the parameter or the column it came from. A printer for the same type may also exist in the shared test support, and a second one here could clash with it. Fixture members have neither problem, and they can read the grid through `page`.

`CellHasColour` takes the role, so it covers both background and text colour. It separates three situations: no row, a row without a colour, and a row with the wrong colour. The second matters because `name()` on an invalid `QColor` returns "#000000", which would look like black; `DescribeColour` therefore says "none". The wanted colours, such as `QColor(255, 0, 0)` and the grey of the read-only row, stay as they are.

The search checks also gain context. `ShowsParameter` keeps the same `contains` condition and lists what the grid shows when the parameter is absent. In the loop over the hits, a failing row is named together with the search text that lacks the title. The limit of fewer than 10 hits for an identifier is unchanged, but a failure now lists the hits.

In the dialog test, the comparison of `Program(n)` with `wanted` stays an `EXPECT_EQ`. `Currency` holds a raw integer scaled by 10,000, so even a printed raw value would need converting by hand. I format both sides with `CurrencyToPlainText` and four decimals, which is the type's full precision, so two unequal values cannot read the same.

Replacing the size comparisons with full row comparisons is the only place where a passing program must satisfy noticeably more. The root view already matches `OverviewParameters(ParameterList)` in order when the page opens, and nothing in these two tests sorts the grid, so returning to the whole list should give the same sequence. The streamed texts are built only when an assertion fails, so they do no work in a passing run.

@@ -49,6 +49,101 @@
         return rows;
     }
     QModelIndex Cell(int n, int column) const { return ParameterCell(page->PRMGRID->model(), n, column); }
+
+    // Names parameter n in a failure message: its list position, identifier and title.
+    static std::string DescribeParameter(int n)
+    {
+        const PRM_REC *rec = ParameterList[n];
+        if (!rec)
+            return "no parameter at list position " + std::to_string(n);
+        return QStringLiteral("parameter %1 (%2, %3)").arg(n).arg(rec->PARAMETER_ID, rec->Title).toStdString();
+    }
+    // Names the first parameters of a list, one a line, and counts the rest: the root view
+    // holds hundreds.
+    static std::string DescribeRows(const QList<int> &rows)
+    {
+        constexpr int namedRows = 10;
+        if (rows.isEmpty())
+            return "none";
+        std::string text;
+        for (int i = 0; i < rows.size() && i < namedRows; ++i)
+            text += "\n  " + DescribeParameter(rows[i]);
+        if (rows.size() > namedRows)
+            text += "\n  and " + std::to_string(rows.size() - namedRows) + " more";
+        return text;
+    }
+    // "#rrggbb", or "none": the name of an invalid colour would read as black.
+    static std::string DescribeColour(const QVariant &value)
+    {
+        const QColor colour = value.value<QColor>();
+        return colour.isValid() ? colour.name().toStdString() : std::string("none");
+    }
+    std::string DescribeCell(int n, int column) const
+    {
+        const QString header = page->PRMGRID->model()->headerData(column, Qt::Horizontal).toString();
+        return DescribeParameter(n) + ", column " + std::to_string(column) + " \"" + header.toStdString() + "\"";
+    }
+
+    // Whether the grid shows exactly these parameters in this order. A failure names the
+    // missing and the extra ones.
+    ::testing::AssertionResult ShowsRows(const QList<int> &wanted) const
+    {
+        const QList<int> shown = ShownRows();
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same])
+            ++same;
+        QList<int> missing, extra;
+        for (int n : wanted) {
+            if (!shown.contains(n))
+                missing.append(n);
+        }
+        for (int n : shown) {
+            if (!wanted.contains(n))
+                extra.append(n);
+        }
+        return ::testing::AssertionFailure()
+               << "rows shown: " << shown.size() << ", wanted: " << wanted.size()
+               << ", different from grid row " << same << " on\nmissing: " << DescribeRows(missing)
+               << "\nextra: " << DescribeRows(extra);
+    }
+    // Whether parameter n is among the rows the grid shows.
+    ::testing::AssertionResult ShowsParameter(int n) const
+    {
+        const QList<int> shown = ShownRows();
+        if (shown.contains(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeParameter(n) << " is not in the grid, which shows: " << DescribeRows(shown);
+    }
+    // Whether the cell is in the grid and has this background or text colour.
+    ::testing::AssertionResult CellHasColour(int n, int column, Qt::ItemDataRole role, const QColor &wanted) const
+    {
+        const QModelIndex cell = Cell(n, column);
+        if (!cell.isValid())
+            return ::testing::AssertionFailure() << DescribeCell(n, column) << " is not in the grid";
+        const QVariant value = cell.data(role);
+        if (value.value<QColor>() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeCell(n, column) << (role == Qt::ForegroundRole ? ": text" : ": background")
+               << " colour is " << DescribeColour(value) << ", wanted " << DescribeColour(wanted);
+    }
+    // Whether the cell is in the grid and has no background of its own. A missing row fails: its
+    // invalid index has no background either.
+    ::testing::AssertionResult CellHasNoBackground(int n, int column) const
+    {
+        const QModelIndex cell = Cell(n, column);
+        if (!cell.isValid())
+            return ::testing::AssertionFailure() << DescribeCell(n, column) << " is not in the grid";
+        const QVariant value = cell.data(Qt::BackgroundRole);
+        if (!value.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeCell(n, column) << ": background colour is " << DescribeColour(value) << ", wanted none";
+    }
+
     // Making the title cell current is how a row gets selected. EditCommandMessages shows that
     // this sets SelectedParameterIndex.
     void SelectRow(int n) { page->PRMGRID->setCurrentIndex(Cell(n, TParameterOverviewModel::colTitle)); }
@@ -75,7 +170,7 @@
     EXPECT_EQ(root->child(root->rowCount() - 1)->text(), "Modified");
     // The page opens on the root and shows every overview parameter, which is more than 300 rows.
     EXPECT_EQ(page->selectedGroup(), TreeRootIndex);
-    EXPECT_EQ(ShownRows(), OverviewParameters(ParameterList));
+    EXPECT_TRUE(ShowsRows(OverviewParameters(ParameterList)));
     EXPECT_GT(ShownRows().size(), 300);
 }
 
@@ -90,7 +185,7 @@
         const QList<int> rows = ShownRows();
         ASSERT_FALSE(rows.isEmpty()) << group;
         for (int n : rows)
-            EXPECT_EQ(ParameterList[n]->intTreeMainIndex, group);
+            EXPECT_EQ(ParameterList[n]->intTreeMainIndex, group) << DescribeParameter(n);
     }
     const int first = PlainNumberParameter();
     // Takes a second plain parameter from a different group, which the next assertion requires, so
@@ -101,18 +196,18 @@
     SetProgram(second, Default(second) + Currency::fromInt(2));
     page->selectGroup(TreeModifiedIndex);
     EXPECT_EQ(OverviewFilterMode, ofmModified);
-    EXPECT_EQ(ShownRows(), (QList<int>{first, second}));
+    EXPECT_TRUE(ShowsRows({first, second}));
 
     // An edit back to the default takes the row out at the next refresh.
     SetProgram(first, Default(first));
     // After the edit back to default, the Modified view still lists the row until
     // RefreshChangedRows runs.
     page->RefreshChangedRows();
-    EXPECT_EQ(ShownRows(), QList<int>{second});
+    EXPECT_TRUE(ShowsRows({second}));
     // MemorySettings1Click returns to the root node and its full list.
     page->MemorySettings1Click();
     EXPECT_EQ(page->selectedGroup(), TreeRootIndex);
-    EXPECT_EQ(ShownRows().size(), OverviewParameters(ParameterList).size());
+    EXPECT_TRUE(ShowsRows(OverviewParameters(ParameterList)));
 }
 
 TEST_F(PrmOverviewTest, ModifiedCommandSelectsTheModifiedNode)
@@ -124,7 +219,7 @@
     QObject::connect(page.get(), &TParameterOverview::parameterScreenRequested, [&] { ++requested; });
     page->ModifiedParametersClick();
     EXPECT_EQ(page->selectedGroup(), TreeModifiedIndex);
-    EXPECT_EQ(ShownRows(), QList<int>{n});
+    EXPECT_TRUE(ShowsRows({n}));
     EXPECT_EQ(requested, 1);
 }
 
@@ -146,25 +241,24 @@
     EXPECT_FALSE(page->PRMGRID->isColumnHidden(Col::colDrive));
     EXPECT_FALSE(page->PRMGRID->isColumnHidden(Col::colDriveInfo));
 
-    const QModelIndex program = Cell(modified, Col::colProgram);
     // The modified program cell is red with white text. Its drive cell stays plain because the
     // drive holds the same value after the copy.
-    EXPECT_EQ(program.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(program.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_FALSE(Cell(modified, Col::colDrive).data(Qt::BackgroundRole).isValid());
-
-    EXPECT_FALSE(Cell(driveOnly, Col::colProgram).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(CellHasColour(modified, Col::colProgram, Qt::BackgroundRole, QColor(255, 0, 0)));
+    EXPECT_TRUE(CellHasColour(modified, Col::colProgram, Qt::ForegroundRole, QColor(Qt::white)));
+    EXPECT_TRUE(CellHasNoBackground(modified, Col::colDrive));
+
+    EXPECT_TRUE(CellHasNoBackground(driveOnly, Col::colProgram));
     // A drive value that differs while the program equals the default is yellow with black text,
     // and the program cell stays uncoloured.
-    EXPECT_EQ(Cell(driveOnly, Col::colDrive).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
-    EXPECT_EQ(Cell(driveOnly, Col::colDrive).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    EXPECT_TRUE(CellHasColour(driveOnly, Col::colDrive, Qt::BackgroundRole, QColor(255, 255, 0)));
+    EXPECT_TRUE(CellHasColour(driveOnly, Col::colDrive, Qt::ForegroundRole, QColor(Qt::black)));
 
     // A read-only row is grey in the number, title and program columns, shows "--" as its default
     // and is never marked red.
     for (int column : {Col::colNumber, Col::colTitle, Col::colProgram})
-        EXPECT_EQ(Cell(readOnly, column).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
-    EXPECT_EQ(Cell(readOnly, Col::colDefault).data().toString(), "--");
-    EXPECT_FALSE(Cell(readOnly, Col::colProgram).data(Qt::BackgroundRole).isValid());
+        EXPECT_TRUE(CellHasColour(readOnly, column, Qt::ForegroundRole, QColor(128, 128, 128)));
+    EXPECT_EQ(Cell(readOnly, Col::colDefault).data().toString(), "--") << DescribeCell(readOnly, Col::colDefault);
+    EXPECT_TRUE(CellHasNoBackground(readOnly, Col::colProgram));
 
     // Leaving the comparison view hides the drive columns again.
     page->MemorySettings1Click();
@@ -188,11 +282,13 @@
     // regardless of case.
     page->SearchEdit->setText(title.toLower());
     EXPECT_EQ(OverviewFilterMode, ofmSearch);
-    EXPECT_TRUE(ShownRows().contains(n));
+    EXPECT_TRUE(ShowsParameter(n));
     for (int shown : ShownRows()) {
         TOverviewRow row;
         FillOverviewRow(ParameterList, shown, row);
-        EXPECT_TRUE(row.search.contains(title, Qt::CaseInsensitive));
+        EXPECT_TRUE(row.search.contains(title, Qt::CaseInsensitive))
+            << DescribeParameter(shown) << " is shown, but \"" << row.search.toStdString()
+            << "\" does not contain \"" << title.toStdString() << "\"";
     }
 
     page->SearchEdit->clear();
@@ -208,13 +304,13 @@
 
     page->SearchEdit->clear();
     // An empty search shows every overview parameter again.
-    EXPECT_EQ(ShownRows().size(), OverviewParameters(ParameterList).size());
+    EXPECT_TRUE(ShowsRows(OverviewParameters(ParameterList)));
 
     // SearchFor puts the identifier into the box. It matches few rows (under 10) and includes n.
     page->SearchFor(ParameterList[n]->PARAMETER_ID);
     EXPECT_EQ(page->SearchEdit->text(), ParameterList[n]->PARAMETER_ID);
-    EXPECT_TRUE(ShownRows().contains(n));
-    EXPECT_LT(ShownRows().size(), 10);
+    EXPECT_TRUE(ShowsParameter(n));
+    EXPECT_LT(ShownRows().size(), 10) << "rows shown: " << DescribeRows(ShownRows());
 }
 
 TEST_F(PrmOverviewTest, EditCommandMessages)
@@ -254,10 +350,12 @@
         dialog->SavePrmButtonClick();
     });
     page->Edit_ParameterClick();
-    EXPECT_EQ(Program(n), wanted);
+    EXPECT_EQ(Program(n), wanted) << DescribeParameter(n) << ": program setting is "
+                                  << CurrencyToPlainText(Program(n), 4).toStdString() << ", wanted "
+                                  << CurrencyToPlainText(wanted, 4).toStdString();
     // Once the dialog returns, the saved value is the program setting and the grid marks it
     // modified in red.
-    EXPECT_EQ(Cell(n, Col::colProgram).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(CellHasColour(n, Col::colProgram, Qt::BackgroundRole, QColor(255, 0, 0)));
 }
 
 namespace {
